The phase cameras screenshot test spends most of its GL work on pictures nobody looks at. Each phase shot draws the full level for every frame of the camera blend and of the damping wait, although only the last frame is saved and probed. Set-up also writes a first-frame PNG that the test does not read, and deep-copies the scene objects it keeps. Make the test cheaper without changing its camera timing or dropping a check. A shot that comes out as one flat colour should fail the test. The first-frame picture may disappear.

The expensive part of this fixture is Shoot. It dispatches the phase's signal, runs one frame so that the brain takes the new rig, runs up to 300 frames until IsBlending() is false, runs 30 more for damping, and only then requests a screenshot and runs the frame that is captured. The presentation is headless but has a GL context, so all of those frames go through the renderer with the main camera's normal cullingMask. The level is therefore drawn again and again into pictures that are thrown away.

Take a blend that ends after 60 frames. The present lines draw the level in 1 + 60 + 30 + 1 = 92 frames for one phase, and one of those frames becomes the PNG. With the new lines the same 92 frames run, but the level is drawn only in the last one. Even if the brain reports no blend at the first check, the count goes from 33 drawn frames to 1, because RunUntil checks its predicate after each frame. The test takes three such shots, so this is where the saving lies.

I do not want to shorten the waits. Replacing the 30 settling frames with a check that the camera has stopped would alter when each picture is taken, and the probes depend on where the character and camera are at that moment. Keeping the simulation as it is and turning off only the drawing is safer. Camera::cullingMask is a public field that selects the layers a camera draws, so setting it to 0 for the waiting frames does this without any new engine support. The frame loop still goes through its Animation and Cameras stages before Render.

The mask has to come back before the captured frame, so I tie it to a scope: a small class saves the main camera's mask, sets it to 0 and restores it in its destructor. The scope closes before RequestScreenshot, and the frame after it draws with whatever layers the scene gave the camera. I store the value instead of writing back all bits, because the scene data may set its own mask. The class dereferences Camera::Main() without a check, which is acceptable here because the test cannot work without a main camera.

This introduces one new way to go wrong: if the mask were not restored, the picture would hold only the clear colour. The default backgroundColor of Camera is 0.45, 0.55, 0.68, a bluish grey, so a probe that only asks for more blue than red could probably accept an empty picture. Shoot therefore also compares the loaded pixels with themselves shifted by one RGBA pixel, which is 4 bytes. If every pixel equals the one before it, the image is one flat colour and the expectation fails with the shot's name. A picture with any level geometry in it stops the comparison at the first differing byte.

Set-up has two smaller wastes. It sets screenshotPath to phase_first_frame.png, apparently only to get a real GL context, and this costs a readback and a PNG encode at the first frame. PresentationOptions has drawHeadless for screenshots that are asked for later, which is exactly this case. Using it means that phase_first_frame.png is no longer written. I also assert DrawsPixels() right after creation, so that a null renderer is caught there and not at a missing file later.

The scene filter copies each kept object into a second array and then copies that array back into scene["objects"], so every kept tree is deep-copied twice. With ten kept objects that is twenty tree copies; moving them makes none. This is safe because RequireJson returns its document by value, so moving out of scene leaves the resource cache alone. The names that are filtered out and the order of the kept objects stay the same.

One assumption still has to be checked: no component should animate or move differently because the main camera draws no layers. That would show up in the existing colour and position probes, which is why I leave them untouched. Meshes and textures first needed by a phase are probably uploaded in the frame that draws them, so the captured frame should not depend on earlier drawn frames.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -40,6 +41,22 @@
     void PrepareView() override {}
 };
 
+// While it lives the main camera draws no layer: for frames that only move the cameras on and that
+// no picture shows. The camera gets its own layers back at the end.
+class UndrawnFrames {
+  public:
+    UndrawnFrames() : camera_(*engine::render::Camera::Main()), layers_(camera_.cullingMask) {
+        camera_.cullingMask = 0;
+    }
+    ~UndrawnFrames() { camera_.cullingMask = layers_; }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+  private:
+    engine::render::Camera& camera_;
+    uint32_t layers_;
+};
+
 class PhaseCamerasScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,22 +65,23 @@
         engine::shell::PresentationOptions options;
         options.headless = true;
         shots_ = testing_support::ScratchDir("gl");
-        options.screenshotPath = (shots_ / "phase_first_frame.png").string();
+        options.drawHeadless = true;  // the shots are asked for later, one per phase
         options.audio = false;
         presentation_ = engine::shell::CreatePresentation(options);
+        ASSERT_TRUE(presentation_->DrawsPixels());
         presentation_->Attach(*engine_);
 
         // The game scene without its start-up objects and UI, and a level area where the level
         // parent would place it.
         nlohmann::json scene = engine::Resources::RequireJson("Scenes/Game");
         nlohmann::json kept = nlohmann::json::array();
-        for (const auto& o : scene["objects"]) {
+        for (auto& o : scene["objects"]) {
             auto name = o.value("name", "");
             if (name != "StartSceneLoader" && name != "GameSceneChecker" && name != "Canvas" &&
                 name != "Level")
-                kept.push_back(o);
+                kept.push_back(std::move(o));
         }
-        scene["objects"] = kept;
+        scene["objects"] = std::move(kept);
         auto& game = engine_->Scenes().CreateScene("Game");
         engine::TemplateLoader::Build(scene, &game, nullptr, "Scenes/Game");
         engine::TemplateLoader::Instantiate("Levels/Generated/area_main_01");
@@ -92,15 +110,23 @@
     template <class S>
     engine::render::Image Shoot(const std::string& name) {
         injector_.GetInstance<S>()->Dispatch();
-        engine_->Run(1);  // the brain takes the new rig in this frame's Cameras stage
-        EXPECT_TRUE(engine_->RunUntil([&] { return !controller_->Brain()->IsBlending(); }, 300));
-        engine_->Run(30);  // damping settles
+        {
+            const UndrawnFrames undrawn;
+            engine_->Run(1);  // the brain takes the new rig in this frame's Cameras stage
+            EXPECT_TRUE(engine_->RunUntil([&] { return !controller_->Brain()->IsBlending(); }, 300));
+            engine_->Run(30);  // damping settles
+        }
         const auto shot = shots_ / name;
         std::filesystem::remove(shot);
         presentation_->RequestScreenshot(shot.string());
         engine_->Run(1);
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-        return engine::render::LoadPng(shot);
+        auto image = engine::render::LoadPng(shot);
+        // Every pixel (4 bytes) like the one before it: only the clear colour, nothing drawn.
+        const auto& bytes = image.pixels;
+        EXPECT_FALSE(std::equal(bytes.begin() + 4, bytes.end(), bytes.begin()))
+            << name << " is one flat colour";
+        return image;
     }
     // The pixel where the camera sees a world point (rows from the top).
     static glm::ivec2 PixelOf(const glm::vec3& world) {
